The working-row test holds the conversion routines to the per-pixel rules for one bitmap size, 37 x 11, filled with hashed samples and stored through WriteRow. Rows shorter than a vector are hardly met, and the levels where a rule turns (the ends of the range, a high-byte carry, the 12-bit top level) come up only by chance. StoreRow, the call meant for threads, is not tried. A store that damages an already finished row also goes unnoticed. Please extend the test to cover these cases in every format, flag and orientation, without losing an existing check.

The test already has the right shape. For every format, flag, stored orientation and view it fills a bitmap, reads each row through ReadRow, compares it with a conversion done pixel by pixel, overwrites the buffer and checks what WriteRow leaves behind. What is narrow is the input. The size is fixed by kW = 37 and kH = 11, the samples come from pxtest::Hash, and WriteRow is the only way a row is stored.

The size matters because the row layer converts whole rows at a time. Such a routine typically has a main loop over blocks of pixels and a tail for the remainder. Rows of 37 and 11 pixels exercise a few block and tail combinations. A row of one pixel, or one of exactly 16, takes a path that the present sizes may never reach, and a mistake there would most likely read or write past the last pixel.

The samples have a similar weakness. Hashed bytes are good at exposing a wrong channel order or a wrong formula, but they rarely land on the values where a rule changes. For the 12-bit format the fill produces 16 random bits per sample, so only about one sample in sixteen falls in 0..4095, and exactly 4095 has a chance of one in 65536. An off-by-one in the limit could therefore pass. A pure white 48-bit pixel needs six bytes of 255 in a row, which this fill will practically never produce, yet white gives the largest gray sum.

StoreRow is the third gap. The header describes it as WriteRow without the pass's step: it stores row y, only the region's pixels during a region pass, and threads may store different rows through one context. That promise includes the same conversions and the same masking, so it deserves exactly the same expectations. It also implies that the order of the rows must not matter.

The last gap is in when rows are compared. After each store the test reads row y back and compares it with expected, and it does not return to that row afterwards. Suppose storing row 4 also changes a byte of row 3. Row 3 has already been compared, row 4 is correct, and the case passes today. Damage to a later row has a better chance of being seen, because that row is still to be read and compared.

I want to keep a single body for all of this. Copying the loops into separate tests for StoreRow, short rows and edge levels would leave several versions of the expected conversion to maintain. Turning the present body into a function, CheckRows, that takes width, height and the kind of levels keeps the rules in one place. The existing test then becomes a call with 37, 11 and the hashed samples, so it checks everything it checked before.

The body uses ASSERT_EQ, which only returns from the function it stands in. That is fine in a void function, and a test making one call simply ends after it. The sweep over widths calls it in a loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the sweep would carry on after a failure and bury the first message under many others. A SCOPED_TRACE with the width tells which size failed.

For WriteRow against StoreRow I replace the two-step masked loop with four variants: one bit chooses the region, the other the storing call. This avoids another level of nesting in a body that is already deep. The trace names the call, because the two would otherwise give identical messages. In the StoreRow variants I also go through the rows from the last to the first, so a hidden dependence on ascending order would show. WriteRow keeps its top-to-bottom order, since it advances the pass.

I leave real threads out. A race would show up only now and then, and this file is about conversions. Descending order and a repeated comparison are deterministic and pin down what a caller on one thread can observe. The StoreRow variants also do not advance the pass, because progress is a separate matter and StoreRow's own result is documented as 1 or the row's error.

For the edge levels I use a small table for each depth. The 16-bit table holds 0 and 65535, 255, 256 and 257 around the first carry into the high byte, 4094, 4095 and 4096 around the 12-bit top level, and 65279 and 65280 around the last carry. If every sample were picked independently, white would still be rare, at one pixel in 4096. So about one pixel in four repeats a single level in all its samples, which makes roughly one pixel in 64 pure white.

Two inputs show the difference. In the 12-bit format with edge levels, a stored 4095 must read as 65520 in a 16-bit gray row, and a 4096 must read as the same top level. Today neither value is deliberately present, whereas with sixteen equally likely levels both should turn up many times in 407 pixels. In the row-damage example, row 3 is compared again once the pass is over, so the changed byte fails the case with a message naming row 3.

The samples written back need the same treatment as the samples read, because the store converts in the other direction. They must not repeat the levels already in the bitmap, though: a store that did nothing could then look correct. I therefore give the written levels a different seed from the ones the host row is filled with. The hashed variants keep their present formulas for both directions, so the original inputs do not move.

For the short rows I take every width from 1 to 17, which gives rows shorter than 16 pixels, exactly 16 and one more. The height is 3, and because half of the views exchange width and height, those views present rows of 3 pixels. I stay above a one-pixel bitmap on purpose. The masked variants probably choose their pixels by a hash of the index, and pxtest::Hash(0) is 0, so a single pixel could leave an empty region, which is a different question from conversion.

The cost stays reasonable. Each call makes twice as many bitmaps as the body does now, and the sweep adds seventeen sizes, but those bitmaps have at most 51 pixels. The comparison after the pass needs one saved row per row of the bitmap, and it runs after CloseRowAccess, so it sees what a host would see once the effect has finished. The comment at the top of the file speaks only of long rows, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
-// Working rows over long rows: every stored format, every access flag and every orientation,
-// with and without a region, against the conversion worked out pixel by pixel here. The row
-// layer converts whole rows at a time by format; this holds each of those routines to the
-// per-pixel rules (sample order, depth scaling, the gray level, 12-bit levels, kept alpha,
-// masked pixels).
+// Working rows over long and short rows: every stored format, every access flag and every
+// orientation, with and without a region, through WriteRow and through StoreRow, against the
+// conversion worked out pixel by pixel here. The row layer converts whole rows at a time by
+// format; this holds each of those routines to the per-pixel rules (sample order, depth scaling,
+// the gray level, 12-bit levels, kept alpha, masked pixels), on hashed samples and on the levels
+// where those rules turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What the samples of a case hold: hashed values, or the levels around which a rule changes its
+// result (the ends of the range, a carry into the high byte, the 12-bit top level).
+enum class Levels { kHashed, kEdges };
+
+// One edge level at `bits`. About one pixel in four repeats a single level in all its samples,
+// so that black and white pixels come up among the mixed ones.
+uint32_t EdgeLevel(uint32_t pixel, uint32_t sample, int bits) {
+  static constexpr uint32_t kLevels8[16] = {0,  1,   2,   3,   4,   7,   8,   15,
+                                            16, 127, 128, 129, 252, 253, 254, 255};
+  static constexpr uint32_t kLevels16[16] = {0,    1,    15,    16,    255,   256,   257,   4094,
+                                             4095, 4096, 32767, 32768, 65279, 65280, 65534, 65535};
+  const uint32_t own = pxtest::Hash(pixel);
+  const uint32_t pick = (own & 3) == 0 ? own >> 2 : pxtest::Hash(pixel * 4 + sample);
+  return (bits == 8 ? kLevels8 : kLevels16)[pick & 15];
 }
 
 // A host pixel as blue, green, red (or gray in all three) at its own depth: 8 or 16 bits.
@@ -86,30 +103,59 @@
   }
 }
 
-TEST(Rows, LongRowsOfEveryFormatFlagAndOrientation) {
-  constexpr int32_t kW = 37, kH = 11;  // odd sizes, so no row is a whole number of vectors
+// The host samples of row y, `hostBytes` to a pixel, alpha included.
+void FillHostRow(const RowFormat& f, Levels levels, int32_t y, int32_t hostBytes,
+                 std::vector<uint8_t>* host) {
+  if (levels == Levels::kHashed) {
+    for (size_t i = 0; i < host->size(); ++i)
+      (*host)[i] = static_cast<uint8_t>(pxtest::Hash(static_cast<uint32_t>(y * 4099 + i + f.bpp)));
+    return;
+  }
+  const bool wide = f.bpp == 12 || f.bpp == 16 || f.bpp >= 48;
+  const size_t sampleBytes = wide ? 2 : 1;
+  const size_t samples = static_cast<size_t>(hostBytes) / sampleBytes;
+  for (size_t i = 0; i < host->size() / sampleBytes; ++i) {
+    const uint32_t pixel = static_cast<uint32_t>(y * 4099 + i / samples);
+    const uint32_t level = EdgeLevel(pixel, static_cast<uint32_t>(i % samples), wide ? 16 : 8);
+    if (wide)
+      Put16(&(*host)[i * 2], level);
+    else
+      (*host)[i] = static_cast<uint8_t>(level);
+  }
+}
+
+// The working sample written back at (x, y); its edge levels are not those the pixel was read with.
+uint32_t WrittenLevel(Levels levels, int32_t x, int32_t y, int32_t c, int32_t bits) {
+  if (levels == Levels::kEdges)
+    return EdgeLevel(static_cast<uint32_t>((1 << 20) + y * 4099 + x), static_cast<uint32_t>(c),
+                     bits);
+  return pxtest::Hash(static_cast<uint32_t>(x * 131 + y * 7 + c)) & (bits == 8 ? 0xFF : 0xFFFF);
+}
+
+// Reads, checks, overwrites and checks again every row of a width x height bitmap, in every
+// format, flag and orientation.
+void CheckRows(int32_t width, int32_t height, Levels levels) {
   for (const RowFormat& f : kRowFormats) {
     for (uint32_t flags : {2u, 18u, 258u}) {
       // Rows stored in one orientation and viewed in each of the eight: the view steps through
       // memory forwards, backwards and down the stored columns.
       for (int32_t stored : {1, 6}) {
         for (int32_t vp = 1; vp <= 8; ++vp) {
-          for (int masked = 0; masked < 2; ++masked) {
+          for (int variant = 0; variant < 4; ++variant) {
+            const bool masked = (variant & 1) != 0, store = (variant & 2) != 0;
             SCOPED_TRACE(std::string(f.name) + " flags " + std::to_string(flags) + " stored " +
                          std::to_string(stored) + " vp " + std::to_string(vp) +
-                         (masked ? " masked" : ""));
+                         (masked ? " masked" : "") + (store ? " StoreRow" : " WriteRow"));
             BitmapRecord b;
             std::memset(&b, 0, sizeof b);
-            ASSERT_EQ(PxBitmapCreate(&b, kW, kH, f.bpp, f.order, stored), STATUS_OK);
+            ASSERT_EQ(PxBitmapCreate(&b, width, height, f.bpp, f.order, stored), STATUS_OK);
             ASSERT_EQ(PxSetViewPerspective(&b, vp), STATUS_OK);
             const int32_t w = b.Width, h = b.Height;
             const int32_t hostBytes = PxBitmapRowBytes(&b) / w;
             std::vector<uint8_t> host(static_cast<size_t>(PxBitmapRowBytes(&b)));
             std::vector<std::vector<uint8_t>> before;
             for (int32_t y = 0; y < h; ++y) {
-              for (size_t i = 0; i < host.size(); ++i)
-                host[i] =
-                    static_cast<uint8_t>(pxtest::Hash(static_cast<uint32_t>(y * 4099 + i + f.bpp)));
+              FillHostRow(f, levels, y, hostBytes, &host);
               // Some 12-bit values above 4095 too: they read as the top level.
               ASSERT_EQ(PxBitmapSetRow(&b, y, host.data()), STATUS_OK);
               ASSERT_EQ(PxBitmapGetRow(&b, y, host.data()), STATUS_OK);
@@ -128,7 +174,10 @@
             void* buffer = AllocRowBuffer(ctx);
             ASSERT_NE(buffer, nullptr);
             auto* row = static_cast<uint8_t*>(buffer);
-            for (int32_t y = 0; y < h; ++y) {
+            std::vector<std::vector<uint8_t>> after(static_cast<size_t>(h));
+            for (int32_t n = 0; n < h; ++n) {
+              // StoreRow takes the rows in any order: here from the last to the first.
+              const int32_t y = store ? h - 1 - n : n;
               ASSERT_EQ(ReadRow(ctx, buffer, y, 0, 0), STATUS_OK);
               std::vector<uint8_t> expected = before[static_cast<size_t>(y)];
               for (int32_t x = 0; x < w; ++x) {
@@ -147,8 +196,7 @@
                   const size_t at = static_cast<size_t>(x * channels + c) * (bits / 8);
                   const uint32_t got = bits == 8 ? row[at] : Get16(row + at);
                   ASSERT_EQ(got, want[c]) << "x " << x << " y " << y << " sample " << c;
-                  written[c] = pxtest::Hash(static_cast<uint32_t>(x * 131 + y * 7 + c)) &
-                               (bits == 8 ? 0xFF : 0xFFFF);
+                  written[c] = WrittenLevel(levels, x, y, c, bits);
                   if (bits == 8)
                     row[at] = static_cast<uint8_t>(written[c]);
                   else
@@ -157,12 +205,20 @@
                 if (mask[static_cast<size_t>(y) * w + x])
                   ToHost(f, written, channels, bits, &expected[static_cast<size_t>(x) * hostBytes]);
               }
-              ASSERT_EQ(WriteRow(ctx, buffer, y, 0, 0), STATUS_OK);
+              const int32_t status =
+                  store ? StoreRow(ctx, buffer, y) : WriteRow(ctx, buffer, y, 0, 0);
+              ASSERT_EQ(status, STATUS_OK);
               ASSERT_EQ(PxBitmapGetRow(&b, y, host.data()), STATUS_OK);
               ASSERT_EQ(host, expected) << "row " << y;
+              after[static_cast<size_t>(y)] = expected;
             }
             FreeTracked(buffer, __LINE__, "test");
             CloseRowAccess(ctx);
+            // No store may have touched a row that was finished before it.
+            for (int32_t y = 0; y < h; ++y) {
+              ASSERT_EQ(PxBitmapGetRow(&b, y, host.data()), STATUS_OK);
+              ASSERT_EQ(host, after[static_cast<size_t>(y)]) << "row " << y << " after the pass";
+            }
             PxBitmapFree(&b);
           }
         }
@@ -171,4 +227,19 @@
   }
 }
 
+TEST(Rows, LongRowsOfEveryFormatFlagAndOrientation) {
+  CheckRows(37, 11, Levels::kHashed);  // odd sizes, so no row is a whole number of vectors
+}
+
+TEST(Rows, LongRowsOfEdgeLevels) { CheckRows(37, 11, Levels::kEdges); }
+
+// Rows shorter than 16 pixels, of exactly 16 and of one more; the views that exchange width and
+// height have rows of 3.
+TEST(Rows, ShortRowsOfEveryWidth) {
+  for (int32_t width = 1; width <= 17; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(width, 3, Levels::kHashed));
+  }
+}
+
 }  // namespace
